When the device goes away while the live view is running, for example because its cable is pulled, the view stays up but never recovers. Plugging the device back in changes nothing, and the user has to quit and start again, losing the filter and the selected node.

The view should keep looking for a lost device on the same port every few seconds and carry on once it answers, keeping the filter and the selection. The last picture should stay until then. Change history, rates, error counts and an open PDO panel may start afresh.

The loop in Run connects once, before the view opens, and never again. After that it asks the session for its port descriptor, lets it receive, and gives it background work. PortDescriptor returns -1 once the device is lost, and poll ignores a negative descriptor. From that moment the loop therefore wakes only for keys, frames and rate windows, and nothing in it looks at the port again.

The model already knows about the loss, because DeviceLost tells exactly that. What is missing is a consumer of that fact in the loop. This is the right place for it, since the loop owns the port name, the baud rate, the model and the session, and it decides when to sleep.

The obvious small step is to call Connect on the existing session again. That does not go far enough, because the model offers SetDeviceLost but no way to take it back, so the view would go on treating the device as gone. The session also carries state from the old connection, such as a rescan in progress and whether the device answers. Reusing it would mean reasoning about each of those leftovers.

I prefer a fresh NetworkModel with a fresh TopSession on it, taken through the same steps as at start: Connect, Start, ReadNetwork. The session holds a reference to its model, so the two have to be replaced together. The session is currently a plain member and cannot be assigned, so it becomes a pointer owned by TopLoop, just as the model already is. The uses of the session in Draw, HandleKey and Run only change from a dot to an arrow.

That also settles a small matter of destruction order. Today the destructor deletes the model in its body, and the session member is destroyed afterwards, so for a moment it refers to a model that is gone. With both on the heap, the destructor deletes the session first and the model second. Adopt, which puts the new pair in place, follows the same order.

The next question is when to replace the old pair. Replacing it as soon as the port opens would be wrong: a device that has just been plugged in may need a moment before it answers, and the user would be left with an empty table. So the old model stays on the screen until ReadNetwork on the fresh pair returns true. If Connect or ReadNetwork fails, the fresh pair is deleted and another attempt is scheduled.

ReadNetwork blocks, and with a silent device it probably lasts at least one request time-out, which is 6 seconds by default. Keys wait during that time, as they do during the first read at start. To make the pause understandable, the loop sets a message saying that the port is back and draws it before reading. If the read fails, the fresh model's error text goes into the old model's message line. A port that cannot be opened leaves the message line alone, so whatever was reported about the loss stays readable.

The schedule is a single time, nextTryMs, which is 0 while no attempt is due. When RetryLostDevice first sees the loss it only sets that time to now plus LostRetryMs, which is 2000. After a failed attempt the next time is counted from a new reading of the clock, not from the start of the attempt. Otherwise an attempt that took 6 seconds would be followed at once by another, and keys would hardly be served.

Take a loss first seen at 50000 ms. Under the present lines the wake time is the next rate window, or the next frame when something is to be drawn or a rescan runs, and this repeats without end while the port stays closed. Under the new lines nextTryMs becomes 52000, and the wake time is also limited by it. At 52000 an attempt is made; if the port cannot be opened and the clock still reads 52000, the next one is due at 54000.

Now suppose the device answers at the second attempt, node 7 was selected and the data pane was filtered to node 7. Adopt copies the filter and moves the fresh selection by the difference: if the fresh model starts at row 1, that is a move of 6 rows. MoveSelection is the call the arrow and page keys use, and the selection is declared to lie between 1 and the node count, so a network that comes back smaller should end on an existing row. The message then names the port as connected again, and nextTryMs returns to 0.

The attempt belongs at the top of the loop body. There the while condition has just checked quit and SignalExit_Caught, so pressing q or sending a signal is not followed by another blocking read. The clock is read again directly afterwards, so the frame and wake calculations do not use a time from before the attempt. Adopt also sets redraw, because everything on the screen may have changed.

Some things start over on purpose. The change history, rates and "since" times belong to the old connection, and the error counts belong to the old link. An open PDO panel closes, because its report was read from the device before the loss. The key controller is not replaced, so a filter that is being typed survives, and HandleKey asks the current model whether a panel is open.

The attempts must not disturb the terminal. Connect prints its reason when it cannot open a port, but while the screen is up TopView sends standard output and standard error nowhere, so repeated failures stay silent. The old link closes its port by itself when the connection is lost, so the fresh session should be able to open the same name; whether every lock on the port is also released at that point still has to be checked. If the connection is lost again after the first read, DeviceLost is true on the new model and the same schedule begins anew.

A test should run the view on a pseudo-terminal, close the device side, and put a new one under the same name. It should pin down that the old rows stay visible until the new device answers, that the filter and the selected node are kept, and that q still ends the view with status 0 between attempts. A second case should offer a port that opens but never answers, and check that the old table remains and that another attempt follows.

@@ -23,6 +23,9 @@
 // so that a flood of notifications is taken in large batches (one wake-up
 // per batch, not one per byte); keys still end the wait at once.
 const int GatherMs = 5;
+// A lost device is looked for again this long after the loss was seen, and
+// after the end of each attempt that failed.
+const uint64_t LostRetryMs = 2000;
 
 uint64_t Now()
 {
@@ -41,11 +44,16 @@
 {
 public:
     TopLoop(const char* portName, unsigned long rate)
-        : port(portName), baud(rate), model(new NetworkModel()), session(*model), view(), keys(),
-          redraw(true), quit(false)
-    {
-    }
-    ~TopLoop() { delete model; }
+        : port(portName), baud(rate), model(new NetworkModel()), session(new TopSession(*model)),
+          view(), keys(), nextTryMs(0), redraw(true), quit(false)
+    {
+    }
+    ~TopLoop()
+    {
+        // The session refers to its model, so it goes first.
+        delete session;
+        delete model;
+    }
 
     int Run();
 
@@ -53,13 +61,18 @@
     void HandleKey(int key, uint64_t now);
     void ApplyFilter();
     void Draw(uint64_t now);
+    void RetryLostDevice(uint64_t now);
+    bool ReadAgain(NetworkModel& freshModel, TopSession& freshSession);
+    void Adopt(NetworkModel* freshModel, TopSession* freshSession);
 
     const char* port;
     unsigned long baud;
+    // One connection's pair: both are replaced when a lost device is back.
     NetworkModel* model;
-    TopSession session;
+    TopSession* session;
     TopView view;
     KeyController keys;
+    uint64_t nextTryMs; // when a lost device is looked for; 0: not scheduled
     bool redraw; // a key changed what is shown beyond the model
     bool quit;
 
@@ -69,7 +82,7 @@
 
 void TopLoop::Draw(uint64_t now)
 {
-    const StatusFacts facts = {port, baud, &session.ErrorCounts(), keys.EditingFilter(),
+    const StatusFacts facts = {port, baud, &session->ErrorCounts(), keys.EditingFilter(),
                                &keys.FilterText()};
     view.Draw(*model, facts, now);
     redraw = false;
@@ -115,8 +128,65 @@
         case ACTION_EDIT_FILTER: break;
         case ACTION_APPLY_FILTER: ApplyFilter(); break;
         case ACTION_RESIZE: view.Resize(); break;
-        default: session.Perform(action, now); break;
-    }
+        default: session->Perform(action, now); break;
+    }
+}
+
+// Once the device is lost, tries its port again from time to time. The old
+// picture stays until the device has answered on a new connection.
+void TopLoop::RetryLostDevice(uint64_t now)
+{
+    if (!model->DeviceLost() || now < nextTryMs)
+        return;
+    if (nextTryMs == 0)
+    {
+        nextTryMs = now + LostRetryMs;
+        return;
+    }
+    NetworkModel* freshModel = new NetworkModel();
+    TopSession* freshSession = new TopSession(*freshModel);
+    if (ReadAgain(*freshModel, *freshSession))
+    {
+        Adopt(freshModel, freshSession);
+        return;
+    }
+    delete freshSession;
+    delete freshModel;
+    // Counted from the end of the attempt, which may have waited for an
+    // answer: the keys get their turn before the next one.
+    nextTryMs = Now() + LostRetryMs;
+}
+
+// Connects the fresh session and reads the network into its model. False
+// when the port does not open or the device does not answer.
+bool TopLoop::ReadAgain(NetworkModel& freshModel, TopSession& freshSession)
+{
+    if (!freshSession.Connect(port, baud))
+        return false;
+    const uint64_t now = Now();
+    freshModel.Start(now);
+    model->SetMessage("The port is back, reading the network...");
+    Draw(now);
+    if (freshSession.ReadNetwork(now))
+        return true;
+    model->SetMessage("%s", freshModel.Message().c_str());
+    return false;
+}
+
+// Puts the new connection in the place of the lost one; the filter and the
+// selected node are the user's and stay.
+void TopLoop::Adopt(NetworkModel* freshModel, TopSession* freshSession)
+{
+    freshModel->filter = model->filter;
+    freshModel->MoveSelection(static_cast<int>(model->Selected()) -
+                              static_cast<int>(freshModel->Selected()));
+    freshModel->SetMessage("Connected to %s again", port);
+    delete session;
+    delete model;
+    model = freshModel;
+    session = freshSession;
+    nextTryMs = 0;
+    redraw = true;
 }
 
 int TopLoop::Run()
@@ -124,7 +194,7 @@
     // From the open port on, a signal ends the view through the loop, which
     // gives the terminal and the port back.
     SignalExit_Install();
-    if (!session.Connect(port, baud))
+    if (!session->Connect(port, baud))
     {
         fprintf(stderr, "ERROR: Failed to connect to %s\n", port);
         return 1;
@@ -136,12 +206,15 @@
     model->Start(now);
     model->SetMessage("Reading the network...");
     Draw(now);
-    if (session.ReadNetwork(now))
+    if (session->ReadNetwork(now))
         model->SetMessage("Ready");
 
     uint64_t lastDraw = 0;
     while (!quit && SignalExit_Caught() == 0)
     {
+        // May take as long as a silent device is waited for, so the time is
+        // read again after it.
+        RetryLostDevice(Now());
         now = Now();
         // A change is drawn with the next frame; frames are FrameMs apart.
         if (model->TakeDirty())
@@ -155,14 +228,17 @@
         // (or the next frame while a rescan's time limits run), unless a
         // key or the port wakes it.
         uint64_t wake = model->NextTickMs();
-        if (redraw || session.RescanRunning())
+        if (redraw || session->RescanRunning())
             wake = std::min(wake, (redraw ? lastDraw : now) + FrameMs);
+        // A lost device is looked for on time, too.
+        if (nextTryMs != 0)
+            wake = std::min(wake, nextTryMs);
         int timeout = static_cast<int>(wake > now ? wake - now : 0);
-        if (session.HasImmediateWork(now))
+        if (session->HasImmediateWork(now))
             timeout = 0;
 
         pollfd waits[2] = {{view.InputDescriptor(), POLLIN, 0},
-                           {session.PortDescriptor(), POLLIN, 0}};
+                           {session->PortDescriptor(), POLLIN, 0}};
         poll(waits, 2, timeout);
         // A terminal that went away without a hang-up signal ends the view
         // too, instead of waking the loop for ever.
@@ -170,12 +246,12 @@
             break;
         if (waits[1].revents != 0)
             WaitForKey(view.InputDescriptor(), GatherMs);
-        session.ReceiveWaiting(Now());
+        session->ReceiveWaiting(Now());
         for (int key = view.ReadKey(); key >= 0 && !quit; key = view.ReadKey())
             HandleKey(key, Now());
         now = Now();
-        session.DoBackgroundWork(now);
-        session.ReceiveWaiting(now);
+        session->DoBackgroundWork(now);
+        session->ReceiveWaiting(now);
         model->Tick(now);
     }
     view.Close();
